When undoing a deletion or redoing an addition fails partway, for example because a recorded element is corrupt, the components already re-created stay on the page, and the first group stops announcing changes of stacking order. A failed replay should leave the groups' children as they were, keep those announcements working and still report the original error.

Recording an addition also gives up too much. If only the surrounding group's adjustment fails, the new components should still be undoable, with the page kept modified. A selection refresh that fails after the step is recorded should not mark the page as changed beyond its history.

CreateEntries re-creates components from their recorded elements. It runs when a TAddCmd is made again and when a TDeleteCmd is taken back, so it serves both redo of an addition and undo of a deletion. Its opening comment promises that a step that cannot be replayed leaves the page as it was. The code keeps that promise for one cause only: a group that is gone, which RequireGroupByPath reports before anything is made.

Two later calls in the loop can fail as well. EntryControlsXml unpacks the compressed source and raises on corrupt data, and CreateComItemsByXMLStr parses and builds the element. Both run inside the loop, after earlier entries may already have put components on the page. Nothing catches the exception, so those components stay although the step has failed.

There is a second, quieter effect. Before the loop, SetIsStopZOrderChangedNotify(true) is called on the first entry's group, and the matching call with false comes only after the loop and after NotificationComsAdd. An exception in between skips it. From then on that group holds back its stacking order notices, long after the failed step, until something else happens to reset the flag. Its listeners are not told about the stray components either.

Take a step with two entries in one group that holds five children, where the second source is corrupt. At present the first entry is built, then unpacking the second raises. The group is left with six children, its notices are off and its listeners have heard of no addition. With the new code both sources are unpacked before the loop begins, so the same exception arrives while the group still has its five children and its flag is untouched.

Unpacking early fits the existing approach of checking first and making afterwards. I keep the group check ahead of it, so a step with both a missing group and a bad source still reports the missing group. The cost is that every element's text is in memory at once during the replay instead of one at a time. For a step that is about to build all those components anyway, I find that acceptable.

Checking first cannot cover everything, because an element that unpacks cleanly may still fail while it is being built. For that I need to take back what was made. Suppose three entries go into that group of five and the third fails in CreateComItemsByXMLStr. Today the group ends with at least seven children, while afterwards it should end with the original five.

The obvious source for the rollback is the created list, but I do not trust it here. The failing call's result list never reaches created, so a half-built component would be missed. Looking the entries up by ControlID has the opposite danger, since a component with that ID might already have been there. Instead I remember each group's Items() before anything is made and afterwards remove every child that is not in that list. Keying this by group in a std::map means that several entries sharing a group need only one pass over it.

The removal goes through DeleteCom2, the group's normal way to delete a child, so the clean-up tied to deletion should run as well. I pass false for recording, because a rollback must not create a step. I also pass false for autoUnGroup regardless of IsAutoUnGroup: a group that held one child before the replay must not dissolve because the rollback brings it back to one child. If a removal itself fails, that second exception is swallowed and the loop goes on, so the caller receives the error that actually stopped the step.

NotificationComsAdd belongs inside the protected part. A listener that throws there also makes the step fail, and leaving the new components behind would be the same inconsistency. On failure I let the stacking notices through again before removing anything, so that listeners can follow the removals. They may then hear of the removal of components whose addition was never announced. They probably tolerate that, but it still has to be checked. On success the order stays as it is: the addition is announced, the flag is cleared, and then the stacking change is announced.

RecordAdd has a different weakness: its one try block treats three kinds of failure alike. TakeInAdded lets the surrounding groups adjust to what was added, and if it raises, the TAddCmd is never built. A pasted component then has no undo step at all, and the next undo takes back some earlier edit while the component stays. Yet the addition itself could be recorded perfectly well.

I therefore give the adjustment its own try block. When it fails, NoteUnrecordedChange is called, because a group may have moved or grown without a step that describes it, and grown stays null. The existing branch for a null grown then records the addition alone. Undo removes the components, while the page stays modified until it is saved. The adjustment still comes first, so the recorded elements hold the positions the components end up with.

The other end of the block has the reverse problem. UpdateSelection runs after RecordEdit, and an exception from it lands in the handler that calls NoteUnrecordedChange. The step is already recorded at that point, so undoing back to the saved state would wrongly leave the page modified. I move the refresh behind the recording block, with a handler that deliberately does nothing, and return early when recording itself fails. A failed refresh remains silent to callers such as paste and insert, as it is now.

I leave failures while building the TAddCmd as they are. If one component's element cannot be read, the whole addition counts as unrecorded, because a step that took back only some of the pasted components would be more confusing than none. I also rethrow with a bare throw instead of wrapping the exception in a new text, since the undo history probably reports the message it receives and may depend on its type.

A test for the rollback can register a listener through AddComsAddNotify that throws, replay a step and expect the same exception, the same Items() and IsStopZOrderChangedNotify() false. A second test can corrupt the second entry's source through a small subclass, since FList is protected, and expect that nothing is built. For recording, a group whose AdjustChildRect throws should still give an addition that undo removes, with NoteUnrecordedChange called on the worker. A worker whose UpdateSelection throws after a group has grown should have the step recorded and no such call.

@@ -12,9 +12,38 @@
 #include <QRectF>
 #include <QStringList>
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The children each group of a step held before the step made anything.
+using THeldChildren = std::map<TVellGroup*, QList<TVellComponent*>>;
+
+// Deletes what was put into the groups since, whether or not its making was
+// finished. Raises nothing: the failure that stopped the step is the one to
+// be reported.
+void RemoveAddedSince(const THeldChildren& held)
+{
+    for (const auto& [group, before] : held) {
+        const QList<TVellComponent*> items = group->Items();
+        for (qsizetype i = items.size() - 1; i >= 0; --i) {
+            if (before.contains(items[i]))
+                continue;
+            try {
+                // The group is not dissolved, however few children it is
+                // left with: it held no more before the step.
+                group->DeleteCom2(items[i], false, false, false);
+            } catch (...) {
+                // The others still go.
+            }
+        }
+    }
+}
+
+} // namespace
 
 void TAddCmd::DeleteEntries()
 {
@@ -38,25 +67,41 @@
 
 void TAddCmd::CreateEntries()
 {
-    // Every group is checked before anything is made, so that a step that
-    // cannot be replayed leaves the page as it was.
+    // Every group is checked and every element unpacked before anything is
+    // made, and what was made is deleted when the rest fails, so that a step
+    // that cannot be replayed leaves the page as it was.
     std::vector<TVellGroup*> groups;
     for (const TComEntry& entry : FList)
         groups.push_back(RequireGroupByPath(entry.GroupPath, entry.ControlID));
+    QStringList sources;
+    for (const TComEntry& entry : FList)
+        sources << EntryControlsXml(entry);
+    THeldChildren held;
+    for (TVellGroup* group : groups)
+        held.try_emplace(group, group->Items());
     TVellGroup* notified = groups.empty() ? nullptr : groups.front();
     if (notified)
         notified->SetIsStopZOrderChangedNotify(true);
     QList<TVellComponent*> created;
     QStringList ids;
-    for (qsizetype i = 0; i < FList.size(); ++i) {
-        QList<TVellComponent*> result;
-        groups[size_t(i)]->CreateComItemsByXMLStr(EntryControlsXml(FList[i]), result, QPointF(0, 0),
-                                                  TCreateComFromXMLZOrderMode::zmForceEqual, false);
-        created += result;
-        ids << FList[i].ControlID;
+    try {
+        for (qsizetype i = 0; i < FList.size(); ++i) {
+            QList<TVellComponent*> result;
+            groups[size_t(i)]->CreateComItemsByXMLStr(sources[i], result, QPointF(0, 0),
+                                                      TCreateComFromXMLZOrderMode::zmForceEqual, false);
+            created += result;
+            ids << FList[i].ControlID;
+        }
+        if (notified)
+            notified->NotificationComsAdd(created);
+    } catch (...) {
+        // Let through again first, so that listeners follow the removals.
+        if (notified)
+            notified->SetIsStopZOrderChangedNotify(false);
+        RemoveAddedSince(held);
+        throw;
     }
     if (notified) {
-        notified->NotificationComsAdd(created);
         notified->SetIsStopZOrderChangedNotify(false);
         notified->NotificationComsZOrderChanged();
     }
@@ -109,10 +154,17 @@
     IUndoPageWorker* worker = UndoWorkerOf(first);
     if (!worker)
         return;
-    try {
-        // Taken in first, so that the added components are recorded where
-        // they end up.
-        std::unique_ptr<TPropertyCmd> grown = TakeInAdded(coms);
+    // Taken in first, so that the added components are recorded where they
+    // end up.
+    std::unique_ptr<TPropertyCmd> grown;
+    try {
+        grown = TakeInAdded(coms);
+    } catch (...) {
+        // What the groups moved until then cannot be taken back, but the
+        // added components still get their step.
+        worker->NoteUnrecordedChange();
+    }
+    try {
         auto add = std::make_unique<TAddCmd>();
         // What a repeater's cell was given, its other cells were given too:
         // taking the step back takes it from all of them.
@@ -129,11 +181,17 @@
         step->AddCommand(std::move(add));
         step->AddCommand(std::move(grown));
         worker->RecordEdit(std::move(step), std::nullopt);
-        worker->UpdateSelection();
     } catch (...) {
         // An edit that cannot be recorded is still made; it just cannot be
         // taken back, so undoing to the saved step must not hide it.
         worker->NoteUnrecordedChange();
+        return;
+    }
+    try {
+        worker->UpdateSelection();
+    } catch (...) {
+        // The recording is over by now: a selection that could not be
+        // refreshed is no change to the page.
     }
 }
 
